The archive tests read the rebuilt output with their own local-entry walk. That walk quietly accepts an entry whose data is cut short, or a ZIP64 size that the extra field does not fully hold. A cut-short entry should fail the test with a clear message, so that a truncated output cannot pass as a good one.

LocalEntries trusts the size that an entry states. It passes this size to substr, which returns fewer bytes without complaint when the archive ends early, and then advances the cursor by the full stated size. Take an archive of 1000 bytes whose first entry has a one-byte name, a 32-byte extra field and a stated size of 5000. The data starts at 63, so the entry gets 937 bytes, the cursor moves to 5063 and the walk ends as if all were well. A test that checks only names or header fields does not notice. A ZIP64 size is worse, because the addition can wrap: with the same 63 bytes of header, a size of 2^64 - 63 puts the cursor back at 0, and the loop reads the same entry again without end.

I compare the length of the extracted data with the stated size, and on a shortfall I call ADD_FAILURE and leave the loop before the cursor moves. In the first example the message names offset 0, 5000 stated bytes and 937 present. A nonfatal failure suits a helper that returns a vector, since the ASSERT macros need a void function. I still append the short entry, so a caller that takes the first element has one to look at. A name or extra field that runs past the end needs nothing new, because substr throws when its start lies beyond the archive.

Zip64CompressedSize has a related gap. It checks that the entry states at least 16 bytes, but not that the extra field holds them. With id 1, a stated length of 28 and only 8 bytes of data, the extra field is 12 bytes long and the read starts at offset 12, right at its end. Requiring at + 20 to lie within the field makes the function return 0, its existing answer for a missing entry. The walk then treats the data as empty and does not report this case itself.

Complete entries give the same data and the same next offset as before, so tests over well-formed output should keep passing. The new check runs in every test that uses the walk, so I add no separate test for it.

@@ -53,15 +53,18 @@
 uint64_t Zip64CompressedSize(const std::string& extra) {
   // Walks the extra field entry by entry, each step 4 bytes plus its stated length. For the first
   // id-1 entry of at least 16 bytes, it reads the second 8-byte value, the one after the
-  // uncompressed size. Returns 0 when no such entry exists.
+  // uncompressed size. Returns 0 when no such entry exists or the extra field ends before that
+  // value does.
   for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + ReadU16(extra, at + 2))
-    if (ReadU16(extra, at) == 1 && ReadU16(extra, at + 2) >= 16) return ReadU64(extra, at + 4 + 8);
+    if (ReadU16(extra, at) == 1 && ReadU16(extra, at + 2) >= 16 && at + 4 + 16 <= extra.size())
+      return ReadU64(extra, at + 4 + 8);
   return 0;
 }
 
 // Walks from offset 0 for as long as a local signature sits at the cursor. Each step covers the
 // 30-byte fixed header, the name, the extra field and the data. A descriptor, the central
-// directory or junk ends the walk.
+// directory or junk ends the walk. So does an entry whose data is cut short, which also fails the
+// test.
 std::vector<LocalEntry> LocalEntries(const std::string& archive) {
   std::vector<LocalEntry> entries;
   std::size_t at = 0;
@@ -79,9 +82,17 @@
     uint64_t size = e.compressedSize;
     // 0xFFFFFFFF marks a size that lives in the ZIP64 entry.
     if (size == 0xFFFFFFFF) size = Zip64CompressedSize(e.extra);
-    e.data = archive.substr(at + 30 + nameLength + extraLength, size);
-    at += 30 + nameLength + extraLength + size;
+    const std::size_t dataStart = at + 30 + nameLength + extraLength;
+    e.data = archive.substr(dataStart, size);
     entries.push_back(e);
+    // substr() stops silently at the end of the archive, and a huge ZIP64 size could wrap the
+    // cursor back to an earlier entry.
+    if (e.data.size() < size) {
+      ADD_FAILURE() << "the entry at " << at << " states " << size << " data bytes, only "
+                    << e.data.size() << " follow";
+      break;
+    }
+    at = dataStart + size;
   }
   return entries;
 }
